The channel dialog test for a failed save on OK says that the configuration lock is let go on the way out, but its check passes even if the dialog's handler still holds that lock. Make the check fail when the lock is left held, and have the test show that it can tell a held lock from a free one. Otherwise a leaked lock would go unnoticed.

The failed-save test ends by building a `std::unique_lock<std::recursive_mutex>` on `confLock` with `std::try_to_lock` and expecting `owns_lock()`. The attempt runs on the test's own thread, the same one on which `ButtonOk->click()` ran the OK handler. A `std::recursive_mutex` lets its owner lock it again, so if the handler had left the lock held, this attempt would only raise the ownership count and report success. The message "the lock was let go on the way out" therefore claims something that the check cannot establish.

The question has to be put by a thread that cannot already be the owner. I run the attempt through `std::async` with `std::launch::async`, which forces a separate thread, and take the answer with `get()`, so the assertion itself stays on the test's thread. Changing the mutex type would also expose the leak, but that belongs to the program and its nested locking, not to this test. The attempt goes into a small helper because the test needs it twice with different waiting times.

A single attempt from the other thread would be fragile. The storage keeper's thread also reads settings under `confLock`, so the lock can be busy for a moment without anything having leaked. For that reason the helper repeats the attempt every 5 ms until the time it is given has passed, and the final check allows five seconds. A free lock normally succeeds on the first attempt, so the passing case hardly waits. A lock leaked by the test's thread stays held for the whole wait, because that thread is blocked in `get()`, and the helper then returns false. Each successful attempt releases the mutex on the thread that took it, as `std::recursive_mutex` requires.

Take a handler that returns with the ownership count at 1. Under the present lines, `try_to_lock` raises the count to 2, `owns_lock()` is true and the test passes. Under the new lines, the other thread is refused until the five seconds are over, and `EXPECT_TRUE` fails with the message about the lock. With a count of 0, both versions pass. This relies on the program really releasing the lock when the save throws. It probably does so through a scoped guard, since the exception unwinds to the error box.

The test should also pin down that the check can fail at all, because that is what went wrong here. Before the final expectation it takes the lock itself in an inner block and expects the helper, given zero milliseconds, to report the lock as taken. Zero still means one attempt, since the deadline is only examined after a refusal. If the handler had leaked the lock, this inner block would still work on the same thread and would give back only its own level of ownership, so the final check would still find the leak.

@@ -19,10 +19,30 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 namespace {
+
+// Whether a thread other than the caller's can take `mutex`. The mutex is recursive, so an attempt
+// on the thread that still holds it would succeed and prove nothing. The program's own threads may
+// hold it for a moment, so the attempt is repeated until `patience` has passed.
+bool FreeForOtherThreads(std::recursive_mutex& mutex, std::chrono::milliseconds patience)
+{
+    return std::async(std::launch::async, [&mutex, patience] {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        for (;;) {
+            if (std::unique_lock<std::recursive_mutex> lock(mutex, std::try_to_lock); lock.owns_lock())
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }).get();
+}
 
 // The Russian default locale makes second labels use a comma, as in "0,5 сек.". TearDown drops the
 // dialog before the base fixture tears down, and it restores the C locale so later tests do not
@@ -418,8 +438,13 @@
     EXPECT_TRUE(box->text().startsWith(QStringLiteral("Unable to write to "))) << box->text().toStdString();
     EXPECT_NE(err.find(box->text().toStdString()), std::string::npos);
     EXPECT_TRUE(d->isVisible()) << "OK did not get as far as closing";
-    std::unique_lock<std::recursive_mutex> lock(*scope.program.Configuration()->confLock, std::try_to_lock);
-    EXPECT_TRUE(lock.owns_lock()) << "the lock was let go on the way out";
+    std::recursive_mutex& confMutex = *scope.program.Configuration()->confLock;
+    {
+        // Held by this thread, the lock must look taken; otherwise the check below could not fail.
+        const std::lock_guard<std::recursive_mutex> held(confMutex);
+        EXPECT_FALSE(FreeForOtherThreads(confMutex, std::chrono::milliseconds(0)));
+    }
+    EXPECT_TRUE(FreeForOtherThreads(confMutex, std::chrono::seconds(5))) << "the lock was let go on the way out";
 }
 
 TEST_F(ChannelParams, CancelChangesNothing)
